When an interface lookup fails for a reason other than a missing interface, the user is still told the interface does not exist. When libpcap lists devices but none is acceptable, the error gives no reason. Both messages should state the actual cause, so users look in the right place.

capture_interface_problem treats a zero result from if_nametoindex as proof that the interface is missing and returns "no such network interface". But if_nametoindex opens a socket to ask the kernel, so it can also return zero when the socket cannot be created or the request fails. The cause is then in errno, which the present code ignores. default_capture_device loses information in a similar way: its loop calls capture_interface_problem for each listed device, tests only whether the result is empty, and drops the text. If nothing passes, all that remains is "no capture device found".

I read errno straight after the failed lookup and keep the present wording for ENODEV, which is what Linux gives for an unknown name. Any other value produces a message with the strerror text. The name is still refused in both cases, because without a successful lookup I cannot say that it is an interface. In the loop I keep the first refusal together with its device name and append it to the final message. Collecting every refusal would be more complete, but the message could grow with the length of the list, and the first one already shows why the search came up empty.

Take "eth0" in a process that has run out of file descriptors, so errno is EMFILE. Today the answer is "no such network interface"; afterwards it is "interface lookup failed: Too many open files". If libpcap's list holds only wlan0 and that interface disappears before the lookup, the present error is "no capture device found". The new one is "no capture device found; refused wlan0: no such network interface".

An empty list still gives the bare "no capture device found", and which device gets chosen does not change. The capture helper tests the returned problem only for emptiness, so a different text does not affect that decision. A test should pin that an absent but well-formed name still yields "no such network interface", and that a lookup under an exhausted descriptor limit does not.

@@ -12,7 +12,9 @@
 #include <pcap/pcap.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -92,8 +94,13 @@
     // "any" is libpcap's own name, not a kernel interface, so the lookup below would refuse it.
     if (name == kAllInterfaces)
         return {};
-    if (if_nametoindex(name.c_str()) == 0)
-        return "no such network interface";
+    if (if_nametoindex(name.c_str()) == 0) {
+        // The lookup opens a socket of its own, so it can fail for an interface that exists.
+        const int err = errno;
+        if (err == ENODEV)
+            return "no such network interface";
+        return std::string("interface lookup failed: ") + std::strerror(err);
+    }
     // libpcap's RDMA module takes any name of an RDMA device, whatever it looks like.
     struct stat rdma {};
     // lstat because the entry's existence is enough, wherever a link there may point.
@@ -124,9 +131,15 @@
     // returned string before that happens.
     const std::unique_ptr<pcap_if_t, DeviceListFree> devices(raw);
     const char* first = nullptr;
+    std::string refused;  // the first device turned down, and why
     for (const pcap_if_t* d = raw; d; d = d->next) {
-        if (!d->name || !capture_interface_problem(d->name).empty())
+        if (!d->name)
             continue;
+        if (const std::string problem = capture_interface_problem(d->name); !problem.empty()) {
+            if (refused.empty())
+                refused = std::string(d->name) + ": " + problem;
+            continue;
+        }
         if ((d->flags & PCAP_IF_UP) && !(d->flags & PCAP_IF_LOOPBACK))
             return d->name;
         // Kept in case nothing better follows: with only lo and an eth0 that is down, listed in
@@ -137,7 +150,7 @@
     if (first)
         return first;
     if (error)
-        *error = "no capture device found";
+        *error = refused.empty() ? "no capture device found" : "no capture device found; refused " + refused;
     return {};
 }
 
